The story journey tests buy each task and play its cutscene through in one uninterrupted run, so no test stops the game once a task's cutscene is running. By then the stars are spent, and the cutscene may be waiting at its style window. Cover a restart after the cutscene's first line and a restart while the style window is open. In both cases the cutscene has to play again from its first line, take no stars again and move the story on once. The style must be asked for again and paid for once. Keep the existing end-of-cutscene checks as strict as they are.

The long journey test buys every task on one page. For each task it calls BuyTask, checks that CutsceneInProgress holds the cutscene's number, lets PlayToEnd run to the finish and then checks that CutsceneInProgress reads -1. The key is therefore seen set and seen cleared, but always by the same running page. Nothing there shows what the key is for.

I know from the program that CutsceneManagerNew keeps this key so that a started task cutscene plays again after a restart in the middle of it. That promise matters more for a task than for an opening cutscene, because the player has already paid. PayTask puts exactly the task's stars in the store, and after the purchase the journey test reads Stars as 0. If the replay failed, the player would have lost the stars and would not have the result.

Two moments seem worth stopping at. The first is early in the dialogue, when the player has tapped one line and the next one waits. The second is the style window, where the script is paused on a choice that can cost paper money. A fault at the second moment could take the price too early, skip the choice on the replay or charge for it twice.

Take the first task as an example, with NextCutsceneNumber at 2 and TaskNumber at 0. Under the present lines, buying it sets CutsceneInProgress to 2, and playing on without a stop leaves NextCutsceneNumber at 3, TaskNumber at 1 and CutsceneInProgress at -1. If that task is the one chosen for the early cut, the new test saves and drops the page while the store still says 2, then opens a second page on the same file. It expects cutscene 2 to be playing there, and only then expects 3, 1 and -1.

For the style window, suppose the chosen version is locked and costs 300. The journey starts with 5000 paper money, so the store must still hold 5000 while the window waits and again right after the restart. It must hold 4700 once the replay has ended. A price taken when the window opens would show at the first of these checks, and a double charge would show as 4400 at the last.

I could fix the task numbers in the tests, but those would rest on the shipped content staying in its present order. Instead, FirstTaskWhose looks through the shipped cutscenes for the first one that fits. The early cut wants a cutscene with at least two scripted lines and no style place, and the other wants a cutscene with a style place. Each test asserts that such a task exists, so a change of content cannot quietly turn either of them into a test of nothing.

A task found this way may not be the first one. Seeding the counters straight to its number would give a house in which none of the earlier tasks has changed anything, and a player never has such a house. PlayTasksBefore therefore buys and plays the earlier tasks on the same page, in the same way as the journey test and with the same choice of versions. This costs some headless game time, but the stored state at the cut is one the game really produces.

The tests need two stopping points inside a cutscene. PlayUntilLines already stops with a given line waiting, so asking it for two lines leaves one tapped line in lines. For the window I add PlayToStyleWindow, which taps lines until the window waits and leaves the window alone. PlayToEnd already has the condition for a waiting window, so I move it into StyleWindowWaits and let both methods use it. Tapping a line becomes TapLine for the same reason, since a third copy of those two statements would be one too many.

StyleWindowWaits asks story.sequencer() on each call instead of using the Ref that PlayToEnd holds. While the page is up, both should name the same component. When the page is gone, the lookup gives null and the method answers false, so the loop goes round once more and returns through its check on ref.

The checks at the end of a replay should be the ones the journey test makes, otherwise the replay could be held to a weaker standard. I move them out of the loop into ExpectStoryMovedOn, ExpectHouseAsTaskSays and ExpectStyleApplied, with the same comparisons. One detail needs care: an ASSERT inside a helper returns only from the helper. The loop therefore checks HasFatalFailure after the house and style helpers, so that a missing object still ends the test there as it does today.

The price needs a small change of shape. The loop now subtracts the price only when the chosen version is locked, and then compares the store with the running total. An ASSERT cannot stand in a function that returns a value, so ExpectStyleApplied takes the amount that should be left. PriceOf gives the price of a locked version and 0 for a free one, which leaves the arithmetic as it was. The starting amount and the seed move to the top of the file, because three tests now begin from the same progress.

The early-cut test checks the lines before the stop as well as after it. Before the stop, lines must hold just the first scripted line. After the restart, a new StoryPage starts with an empty list, so equality with ScriptedLines proves that the replay begins at the first line and not at the second. Stars must read 0 before the stop, after the restart and at the end. The house check runs here too, since the task's change has to arrive through the replay.

In the style-window test I leave out the house check. By the time the window opens, the script may already have moved some of its objects on. Whether a state that leads on by itself does so a second time depends on ObjectManager, and that still has to be checked. That test pins the counters, the lines, a single choice, the applied version, the paper money and the page's return to normal use. It also stops before Confirm is tapped, because what a replay does with a style that is already bought is a separate question.

Both tests use a SQLite store in a TempDir and call Save before the page goes away, so the second page reads only what reached the file. The second page gets an empty seed, because any value written there could hide a value the game failed to keep. The comment at the top of the file describes the journey without mentioning a stop, so I extend it to say what a restart in the middle of a task's cutscene must do.

@@ -5,7 +5,9 @@
 // At each end: the lines came in the order the script shows them, the counters moved
 // on once, the task's stars were taken once, the house changed as the task says, the
 // cutscene's set-up script left its objects as it says, the chosen version is applied
-// (paid for once when it is locked) and the page is back to normal use.
+// (paid for once when it is locked) and the page is back to normal use. A restart in
+// the middle of a task's cutscene plays it again from its first line: the stars are not
+// taken again, and a style still to be chosen is asked for again and paid for once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,12 @@
 // The level the story has reached when its tasks are bought here: every version
 // whose level is at most this can be chosen.
 constexpr int kFinalLevel = 40;
+// Enough for every locked version chosen on the way.
+constexpr int kPaperMoney = 5000;
+
+// The progress at which the first task can be bought and every later one in turn.
+const Seed kFirstTaskDue = {
+    {"NextCutsceneNumber", 2}, {"FinalLevel", kFinalLevel}, {"TaskNumber", 0}, {"PaperMoney", kPaperMoney}};
 
 struct StoryPage {
     HeadlessRuntime rt;
@@ -59,6 +67,16 @@
     }
     int Stored(const std::string& key, int absent = -1) { return rt.store().GetInt(key, absent); }
     int Playing() { return story.sequencer() ? story.sequencer()->currentCutscene() : -2; }
+    // The running cutscene has opened its style window and waits for the choice.
+    bool StyleWindowWaits() {
+        CutsceneManagerNew* s = story.sequencer();
+        return s && s->selectObjectInTimeline && s->PD && s->PD->paused() && Shown("Canvas/Select Type Of Object");
+    }
+    // Notes the waiting line and taps it.
+    void TapLine() {
+        lines.push_back(story.dialogue()->dialoguesTextInUI->text);
+        rt.Tap(*story.dialogue()->dialoguesInUI);
+    }
 
     // Taps the lines as they wait and, when the cutscene asks for a style, taps the
     // version `version(place)` and confirms it; until the running cutscene ends.
@@ -70,11 +88,8 @@
         const double until = rt.time().time + 180;
         while (rt.time().time < until) {
             if (!ref || ref->endedCount > ended) return true;
-            if (story.LineWaits()) {
-                lines.push_back(story.dialogue()->dialoguesTextInUI->text);
-                rt.Tap(*story.dialogue()->dialoguesInUI);
-            }
-            if (ref->selectObjectInTimeline && ref->PD && ref->PD->paused() && Shown("Canvas/Select Type Of Object")) {
+            if (story.LineWaits()) TapLine();
+            if (StyleWindowWaits()) {
                 Choose(version);
                 continue;
             }
@@ -89,9 +104,19 @@
         while (rt.time().time < until) {
             if (story.LineWaits()) {
                 if (int(lines.size()) + 1 >= count) return true;
-                lines.push_back(story.dialogue()->dialoguesTextInUI->text);
-                rt.Tap(*story.dialogue()->dialoguesInUI);
+                TapLine();
             }
+            rt.RunFor(0.1);
+        }
+        return false;
+    }
+
+    // Taps lines until the style window waits for its choice (nothing chosen in it).
+    bool PlayToStyleWindow() {
+        const double until = rt.time().time + 180;
+        while (rt.time().time < until) {
+            if (StyleWindowWaits()) return true;
+            if (story.LineWaits()) TapLine();
             rt.RunFor(0.1);
         }
         return false;
@@ -156,11 +181,83 @@
     return nullptr;
 }
 
+// The place whose style a cutscene asks for; null when it asks for none.
+const HouseContent::Place* PlaceOf(const StoryContent::Cutscene& cs) {
+    return cs.objectsManager.empty() ? nullptr : PlaceNamed(cs.objectsManager);
+}
+
+// What choosing a version costs: only a locked one is paid for.
+int PriceOf(const HouseContent::Version& v) { return v.locked ? v.price : 0; }
+
+// The tasks that have a cutscene: task k plays cutscene k + 2.
+int TasksWithCutscene() {
+    return std::min(int(StoryContent::Shipped().cutscenes.size()) - 2, int(TaskContent::Shipped().tasks.size()));
+}
+
+// The first task whose cutscene `fits`; -1 when there is none.
+int FirstTaskWhose(const std::function<bool(const StoryContent::Cutscene&)>& fits) {
+    for (int task = 0; task < TasksWithCutscene(); ++task)
+        if (fits(StoryContent::Shipped().cutscenes[size_t(task) + 2])) return task;
+    return -1;
+}
+
+// Buys the tasks before `task` and plays their cutscenes, so that `task` is due in
+// the house a player would have by then.
+void PlayTasksBefore(StoryPage& p, int task) {
+    for (int before = 0; before < task; ++before) {
+        SCOPED_TRACE(testing::Message() << "earlier task " << before);
+        const HouseContent::Place* place = PlaceOf(StoryContent::Shipped().cutscenes[size_t(before) + 2]);
+        const int version = place ? VersionToChoose(*place) : 0;
+        p.BuyTask(before);
+        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(p.PlayToEnd([&](const ObjectsManager&) { return version; })) << "the cutscene did not end";
+        p.rt.RunFor(1);  // the windows' closing
+    }
+    p.lines.clear();
+    p.choices = 0;
+}
+
 // What a renovation object shows after it was told to enter `state`: a state that
 // leads on by itself ends in the next one.
 int EndState(const ObjectManager& o, int state) {
     const bool leadsOn = state >= 0 && state < int(o.states.size()) && o.states[size_t(state)].goNextState;
     return leadsOn ? state + 1 : state;
+}
+
+// After a task's cutscene: its lines came in order, the counters moved on once and
+// the task's stars are spent.
+void ExpectStoryMovedOn(StoryPage& p, int task) {
+    const int n = task + 2;
+    EXPECT_EQ(p.lines, ScriptedLines(StoryContent::Shipped().cutscenes[size_t(n)]));
+    EXPECT_EQ(p.Stored("NextCutsceneNumber"), n + 1);
+    EXPECT_EQ(p.Stored("TaskNumber"), task + 1);
+    EXPECT_EQ(p.Stored("CutsceneInProgress"), -1);
+    EXPECT_EQ(p.Stored("Stars"), 0);
+}
+
+// The house as the task says, and as the script left its focused objects.
+void ExpectHouseAsTaskSays(StoryPage& p, int task) {
+    for (const auto& change : TaskContent::Shipped().changes[size_t(task)]) {
+        ObjectManager* o = p.Renovation(change.object);
+        ASSERT_NE(o, nullptr) << change.object;
+        EXPECT_EQ(o->StoredStateNumber(), EndState(*o, change.state)) << change.object;
+        EXPECT_EQ(o->CurrentStateNumber, o->StoredStateNumber()) << change.object;
+    }
+}
+
+// The chosen version of `place` is applied and the others are not, a locked one is
+// bought, and `paperMoney` is what the player has left.
+void ExpectStyleApplied(StoryPage& p, const HouseContent::Place& place, int version, int paperMoney) {
+    for (size_t v = 0; v < place.versions.size(); ++v) {
+        const std::string& name = place.versions[v].object;
+        GameObject* o = p.Object(name);
+        ASSERT_NE(o, nullptr) << name;
+        EXPECT_EQ(p.Stored(name + "-StateNumber") >= 0, v == size_t(version)) << name;
+        EXPECT_EQ(o->activeInHierarchy(), v == size_t(version)) << name;
+    }
+    const auto& chosen = place.versions[size_t(version)];
+    if (chosen.locked) EXPECT_EQ(p.Stored(chosen.object + "-IsBought"), 1);
+    EXPECT_EQ(p.Stored("PaperMoney"), paperMoney);
 }
 
 // The page back in normal use after a cutscene.
@@ -215,13 +312,11 @@
 
 TEST(StoryJourneyCutscenes, EveryTaskBoughtInTurnPlaysItsCutsceneToTheEndAndChangesTheHouseAsTheTaskSays) {
     const StoryContent& story = StoryContent::Shipped();
-    const TaskContent& tasks = TaskContent::Shipped();
     ASSERT_GE(story.cutscenes.size(), 3u);
-    constexpr int kPaperMoney = 5000;
-    StoryPage p({{"NextCutsceneNumber", 2}, {"FinalLevel", kFinalLevel}, {"TaskNumber", 0}, {"PaperMoney", kPaperMoney}});
+    StoryPage p(kFirstTaskDue);
     ASSERT_EQ(p.Playing(), -1);
     int paperMoney = kPaperMoney;
-    const int taskCount = std::min(int(story.cutscenes.size()) - 2, int(tasks.tasks.size()));
+    const int taskCount = TasksWithCutscene();
     for (int task = 0; task < taskCount; ++task) {
         const int n = task + 2;
         const auto& cs = story.cutscenes[size_t(n)];
@@ -234,25 +329,14 @@
         EXPECT_EQ(p.Shown("Story Canvas/New Day"), cs.newDay);
         p.lines.clear();
         p.choices = 0;
-        const HouseContent::Place* place = cs.objectsManager.empty() ? nullptr : PlaceNamed(cs.objectsManager);
+        const HouseContent::Place* place = PlaceOf(cs);
         const int version = place ? VersionToChoose(*place) : 0;
         ASSERT_TRUE(p.PlayToEnd([&](const ObjectsManager&) { return version; })) << "the cutscene did not end";
         if (HasFatalFailure()) return;
 
-        // Its lines in order, and the counters moved on once.
-        EXPECT_EQ(p.lines, ScriptedLines(cs));
-        EXPECT_EQ(p.Stored("NextCutsceneNumber"), n + 1);
-        EXPECT_EQ(p.Stored("TaskNumber"), task + 1);
-        EXPECT_EQ(p.Stored("CutsceneInProgress"), -1);
-        EXPECT_EQ(p.Stored("Stars"), 0);
-
-        // The house as the task says, and as the script left its focused objects.
-        for (const auto& change : tasks.changes[size_t(task)]) {
-            ObjectManager* o = p.Renovation(change.object);
-            ASSERT_NE(o, nullptr) << change.object;
-            EXPECT_EQ(o->StoredStateNumber(), EndState(*o, change.state)) << change.object;
-            EXPECT_EQ(o->CurrentStateNumber, o->StoredStateNumber()) << change.object;
-        }
+        ExpectStoryMovedOn(p, task);
+        ExpectHouseAsTaskSays(p, task);
+        if (HasFatalFailure()) return;
         // The set-up script's objects.
         if (!cs.scriptBefore.empty() && story.scripts.count(cs.scriptBefore)) {
             const auto& script = story.scripts.at(cs.scriptBefore);
@@ -268,19 +352,9 @@
         // The style chosen is applied, the others are not, and a locked one is paid once.
         EXPECT_EQ(p.choices, place ? 1 : 0);
         if (place) {
-            const auto& chosen = place->versions[size_t(version)];
-            for (size_t v = 0; v < place->versions.size(); ++v) {
-                GameObject* o = p.Object(place->versions[v].object);
-                ASSERT_NE(o, nullptr) << place->versions[v].object;
-                EXPECT_EQ(p.Stored(place->versions[v].object + "-StateNumber") >= 0, v == size_t(version))
-                    << place->versions[v].object;
-                EXPECT_EQ(o->activeInHierarchy(), v == size_t(version)) << place->versions[v].object;
-            }
-            if (chosen.locked) {
-                paperMoney -= chosen.price;
-                EXPECT_EQ(p.Stored(chosen.object + "-IsBought"), 1);
-            }
-            EXPECT_EQ(p.Stored("PaperMoney"), paperMoney);
+            paperMoney -= PriceOf(place->versions[size_t(version)]);
+            ExpectStyleApplied(p, *place, version, paperMoney);
+            if (HasFatalFailure()) return;
         }
         ExpectPageBack(p);
         EXPECT_TRUE(p.rt.Find("Canvas/Generals/Tasks")->GetComponent<Button>()->interactable);
@@ -353,4 +427,79 @@
     }
 }
 
+// A task's cutscene cut short by a restart after its first line: the next start plays
+// it again from that line, and the stars already spent are enough.
+TEST(StoryJourneyCutscenes, ATaskCutsceneCutShortAfterItsFirstLinePlaysAgainWithoutTakingStarsAgain) {
+    const int task = FirstTaskWhose([](const StoryContent::Cutscene& cs) {
+        return !PlaceOf(cs) && ScriptedLines(cs).size() >= 2;
+    });
+    ASSERT_GE(task, 0) << "no task's cutscene has two lines and no style to choose";
+    const int n = task + 2;
+    TempDir dir;
+    const std::string path = dir.File("player.db");
+    {
+        auto store = OpenSqliteStore(path);
+        ASSERT_TRUE(store) << store.Describe();
+        StoryPage p(kFirstTaskDue, std::move(*store));
+        PlayTasksBefore(p, task);
+        if (HasFatalFailure()) return;
+        p.BuyTask(task);
+        if (HasFatalFailure()) return;
+        // The first line tapped and the second waiting, the program stops.
+        ASSERT_TRUE(p.PlayUntilLines(2));
+        ASSERT_EQ(p.lines.size(), 1u);
+        EXPECT_EQ(p.lines[0], ScriptedLines(StoryContent::Shipped().cutscenes[size_t(n)])[0]);
+        EXPECT_EQ(p.Stored("CutsceneInProgress"), n);
+        EXPECT_EQ(p.Stored("Stars"), 0);
+        p.rt.store().Save();
+    }
+    auto store = OpenSqliteStore(path);
+    ASSERT_TRUE(store) << store.Describe();
+    StoryPage p({}, std::move(*store));
+    EXPECT_EQ(p.Playing(), n);
+    EXPECT_FALSE(p.Shown("Canvas/Generals"));
+    EXPECT_EQ(p.Stored("Stars"), 0);
+    ASSERT_TRUE(p.PlayToEnd()) << "the cutscene did not end";
+    ExpectStoryMovedOn(p, task);
+    ExpectHouseAsTaskSays(p, task);
+    ExpectPageBack(p);
+}
+
+// A task's cutscene cut short by a restart while its style window is open: nothing is
+// paid yet, and the next start comes to the window again and takes the price once.
+TEST(StoryJourneyCutscenes, ATaskCutsceneCutShortAtItsStyleWindowAsksAgainAndTakesThePriceOnce) {
+    const int task = FirstTaskWhose([](const StoryContent::Cutscene& cs) { return PlaceOf(cs) != nullptr; });
+    ASSERT_GE(task, 0) << "no task's cutscene asks for a style";
+    const int n = task + 2;
+    const HouseContent::Place& place = *PlaceOf(StoryContent::Shipped().cutscenes[size_t(n)]);
+    const int version = VersionToChoose(place);
+    TempDir dir;
+    const std::string path = dir.File("player.db");
+    {
+        auto store = OpenSqliteStore(path);
+        ASSERT_TRUE(store) << store.Describe();
+        StoryPage p(kFirstTaskDue, std::move(*store));
+        PlayTasksBefore(p, task);
+        if (HasFatalFailure()) return;
+        p.BuyTask(task);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(p.PlayToStyleWindow()) << "the style window did not open";
+        EXPECT_EQ(p.Stored("CutsceneInProgress"), n);
+        EXPECT_EQ(p.Stored("PaperMoney"), kPaperMoney);
+        p.rt.store().Save();
+        // The program stops here.
+    }
+    auto store = OpenSqliteStore(path);
+    ASSERT_TRUE(store) << store.Describe();
+    StoryPage p({}, std::move(*store));
+    EXPECT_EQ(p.Playing(), n);
+    EXPECT_EQ(p.Stored("PaperMoney"), kPaperMoney);
+    ASSERT_TRUE(p.PlayToEnd([&](const ObjectsManager&) { return version; })) << "the cutscene did not end";
+    if (HasFatalFailure()) return;
+    ExpectStoryMovedOn(p, task);
+    EXPECT_EQ(p.choices, 1);
+    ExpectStyleApplied(p, place, version, kPaperMoney - PriceOf(place.versions[size_t(version)]));
+    ExpectPageBack(p);
+}
+
 }  // namespace
